`vormel calcula` prints a line of figures per declaration, but it ignores whether those lines reach the output. With the output redirected to a full disk, lines are lost, nothing is said and the exit status can still be 0, so a script takes a short file for a complete one.

When the output fails, the command should say so once on the error output and end with status 1, even if the failure only shows at the end of the run. Without `--grava` it should stop computing once the failure is noticed. With `--grava` it should keep storing the remaining clients.

In the loop of `calcula_command`, each declaration is computed, `figures_line` fills `figures`, and `out << figures` sends the text on. The state of the stream is not looked at after that insertion. After the loop, `status` is raised for damaged rows, and then for a failed sync or a failed `finish` when `--grava` was given. A failed output therefore has no influence on the exit status.

The cause is that an `std::ostream` does not throw by default. When a write fails, it sets its error bits and turns later insertions into no-ops. The `catch` for `storage::StorageError` in the loop does not help, because an output failure is not a storage error. The stream knows that it lost something, and the command has to ask it.

Asking after each line is not enough, because the stream is probably buffered. A short run can fit entirely in the buffer, so each insertion succeeds and the failure appears only when the buffer is flushed, which may be after the function has returned its status. The command therefore has to flush the stream itself and check again before it settles the result. Flushing after every line would find the failure sooner, but it would cost a system call per declaration over a whole folder. One check per line and one flush at the end are sufficient.

Take three declarations that all compute well, without `--grava`, and an output on a full disk that buffers the three lines. At present the three insertions succeed, the loop ends, and the function returns 0 although the file stays empty. With the new code the three writes also look sound, but the final flush fails, the message goes to `err`, and the function returns 1.

Now take 500 clients and an output that starts failing at the 40th line. At present the remaining 460 declarations are still computed, their lines are discarded, and the status is 0 if nothing else went wrong. With the new code and no `--grava`, the 40th write reports the failure and the loop ends there, since the lines are the only product of such a run. With `--grava`, the 40th client and the 460 after it are still computed and stored, and the run ends with status 1.

I treat the two modes differently on purpose. Stopping a `--grava` run would leave part of the folder recomputed and part not, because of a problem unrelated to the tables. The figures can be printed again by a run without `--grava`, so losing them is no reason to abandon the storing. The failed write must not skip `store_under_note` for the current client either, so the loop only breaks when `store` is false.

I put the stream and the memory of having complained into a small class in the anonymous namespace, `FiguresOutput`. The error bits stay set once they are set, so with `--grava` a bare check in the loop would repeat the message for each remaining client. The alternative is to enable exceptions on `run.out`, but that stream belongs to the caller. It would change the stream's behaviour beyond this command, and it would need another `catch` that must not skip the storing. A local object with `write` and `finish` leaves the stream's settings alone.

There is also a return in the middle of the loop, taken when syncing or naming the next batch in the note fails. Lines from earlier batches may still be buffered at that point. That path already returns 1, so the status is right, but a lost output would go unmentioned. Calling `finish` there before returning makes the command report both problems. I do not turn that return into a `break`, because the code after the loop would then call `note->finish()`, which must not run after the note could not be written.

After the loop, the flush comes before the damaged-row check and before the final sync and `note->finish()`. A failed output only sets `status`, so it does not prevent the note from being closed for clients that were stored whole. One visible consequence is that a script that closes standard output and relied on status 0 now gets 1 when there were lines to print. That is the behaviour being asked for, and sending the output to a null device remains the way to discard the figures. On a sound output, the lines and their order are the same as before.

A test should pass a stream whose buffer refuses characters and expect status 1, exactly one message on `err`, and, without `--grava`, no work on later clients. A second test should use a buffer that accepts characters but fails in its `sync`, which pins down the flush at the end. A third should combine the refusing stream with `--grava` and check that every client is stored. A run on an ordinary string stream should still give status 0 and an empty `err`.

@@ -156,6 +156,39 @@
 
 namespace {
 
+// Where the lines of figures go. An output that stops taking them (a full disk, a reader
+// that went away) is told on `err`, once, so that the run does not end as if every line
+// had been written.
+class FiguresOutput {
+ public:
+  FiguresOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Writes one line; false once the output is known to have failed, at this line or at
+  // one before it. A line the stream only buffers counts as written until finish().
+  bool write(const std::string& line) {
+    out_ << line;
+    return sound();
+  }
+
+  // Hands on what the stream still buffers; false when the output failed now or before.
+  bool finish() {
+    out_.flush();
+    return sound();
+  }
+
+ private:
+  bool sound() {
+    if (!out_.fail()) return true;
+    if (!told_) err_ << "vormel calcula: não foi possível escrever todos os resultados na saída\n";
+    told_ = true;
+    return false;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  bool told_ = false;
+};
+
 // One client's results stored under the run's note: taken off it when stored whole, kept
 // named when a failure left the client half stored. False when not stored.
 bool store_under_note(storage::Database& db, const tax::DeclarationData& d, const std::string& cpf,
@@ -176,8 +209,8 @@
 }  // namespace
 
 int calcula_command(const ParsedLine& line, BatchContext& run) {
-  std::ostream& out = run.out;
   std::ostream& err = run.err;
+  FiguresOutput figures_out(run.out, err);
   const std::string folder = line.value("--pasta");
   std::vector<std::string> cpfs = line.values("--cpf");
   const bool store = line.has("--grava");
@@ -224,6 +257,7 @@
         note->name({cpfs.begin() + long(i), cpfs.begin() + long(std::min(cpfs.size(), i + kNoteBatch))});
       } catch (const storage::StorageError& e) {
         err << "vormel calcula: " << e.what() << "\n";
+        figures_out.finish();  // lines lost before this are told too
         return 1;
       }
     }
@@ -238,7 +272,12 @@
       tax::Computation computation(d);
       computation.BALANCO();
       figures_line(figures, d, computation.complete_figures(), computation.simplified_figures());
-      out << figures;
+      // Without --grava the lines are all the run is for: once they are lost it stops.
+      // With it the clients are still to be stored, and the run goes on.
+      if (!figures_out.write(figures)) {
+        status = 1;
+        if (!store) break;
+      }
       if (store && !store_under_note(db, d, cpf, *note)) {
         err << "vormel calcula: CPF " << cpf << ": resultado não gravado\n";
         status = 1;
@@ -248,6 +287,9 @@
       status = 1;
     }
   }
+  // A short run may fit in the stream's buffer whole: only handing it on tells whether
+  // the lines could be written.
+  if (!figures_out.finish()) status = 1;
   if (db.damaged_rows() > 0) status = 1;  // told on the way
   // What --grava stored is on the disk before the run says it ended well.
   if (store) {
